When the X server rejects a drawable, an atom or a number, it tells us which one it refused, but our error text drops that. `Connection::describe()` gives only the error name and the request number, so a BadDrawable or BadValue message does not say which ID or number was at fault. For the core protocol errors that carry such a value, please have the description end with it in hexadecimal, labelled as a number, an atom or a resource ID. Descriptions of other errors, such as BadMatch, should read as they do today, and collecting errors should work as before.

The information is lost in `record_error`. The handler receives a full `XErrorEvent`, but it stores only `error_code`, `request_code` and `minor_code` in the registry entry. The event also has `resourceid`, which holds the ID, atom or number that the server refused for those errors that have one. Nothing copies it, and by the time `describe` builds its text the event is gone. `describe` therefore ends at the minor opcode, and the most specific fact about the failure never reaches the message.

The obvious home for the value would be a fourth field in `ServerError`, but that struct is declared in the header and I want to keep this work inside the implementation. The registry already keeps state per connection and is private to this file, so the value can live there. I replace the `std::pair` with a small struct for each connection, because the entry now holds more than two things and `first` and `second` would no longer explain themselves.

Keeping the value next to the uncollected error is not enough. `take_error` clears the record when it hands the error over, and `describe` runs after that, since callers collect an error first and then ask for its text. So each entry needs two reports: `pending`, the first error not yet collected, and `taken`, the last one that was collected. `take_error` moves `pending` into `taken` and returns the `ServerError` part, so its result for a recorded error is the same as now.

An empty collection needs care. The screenshot service collects an error into a local variable and describes it later, and it probably does some cleanup with further calls to `sync` or `take_error` in between. If a call that finds nothing overwrote `taken`, the value would vanish before it could be printed. `take_error` therefore returns an empty `ServerError` early when `pending` holds no error, and leaves `taken` alone.

Because `describe` accepts any `ServerError`, it has to decide whether the stored value belongs to the one it was given. I compare code, request and minor with `taken` for the same display, and I append the value only when all three agree. An older error with different codes gets the text it has today. One limit remains: if two errors with identical codes are collected and the older is described afterwards, it gets the newer one's value. Closing that would need an identity inside `ServerError`, and the existing callers describe an error soon after collecting it, so I accept the limit.

Not every error gives `resourceid` a meaning. BadMatch, BadAccess and BadAlloc, for example, leave it without a use, so printing it for them would invent a clue. A switch over the codes from the X headers chooses the label: BadValue gets “数值”, BadAtom gets “原子”, and the core errors that name a resource get “资源 ID”. Other codes, including those defined by extensions, have no label and add nothing. Extension codes are assigned by the server at run time, so a fixed switch could not recognise them anyway.

Zero is a legitimate value here. A request sent with drawable 0 fails with BadDrawable and a `resourceid` of 0, and seeing that the ID was zero is exactly what points to an uninitialised handle. I therefore do not use zero to mean that nothing was recorded. The label decides whether a value is meaningful, and the match against `taken` decides whether one is known.

As an example, take an event with BadDrawable, request 73, minor 0 and `resourceid` 0x2a00007. Today the entry keeps the three codes, and the description is Xlib's error text followed by “，请求 73.0”. With the change the same event gives that text followed by “，请求 73.0，资源 ID 0x2a00007”. If the event is BadMatch with the same request, both versions end at “，请求 73.0”, because BadMatch has no label.

Hexadecimal suits all three kinds. X tools conventionally print resource IDs that way, and one format keeps the code simple. A negative argument rejected with BadValue appears as its 32-bit pattern, so -1 reads 0xffffffff. That is acceptable because the protocol field does not say whether the number was signed. I format with `std::snprintf`, which needs `<cstdio>`.

The locking rule has to survive: no Xlib call may happen while the registry's mutex is held. `XGetErrorText` still runs before the lookup, and the lookup takes the lock only to read the entry and build a short string. The destructor still erases the whole entry after the display is closed, so a later connection that gets the same address does not inherit an old value. The first error still wins, because `record_error` keeps its check and ignores later events until the pending one is collected.

A test should provoke a BadDrawable with a known bad ID, collect it, and expect the description to contain that ID in hexadecimal. A second case should call `sync` once more before describing and expect the same text, which pins down that an empty collection keeps the value. A third should pass a hand-built BadMatch and check that the text ends at the request number. The existing expectation that the description contains “BadDrawable” still holds, because the new part only follows the present text.

@@ -1,6 +1,7 @@
 #include "utils/x11_connection.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -9,12 +10,27 @@
 namespace x11 {
 namespace {
 
-// The connections whose errors are recorded, each with the first error not yet collected. The
-// handler runs inside Xlib on the thread that reads the error, holding that connection's lock;
-// nothing here calls Xlib while holding the registry's lock.
+// An error together with the resource ID, atom or number the server rejected. The value has a
+// meaning only for the codes that value_label() knows.
+struct Report {
+    ServerError error;
+    XID value = 0;
+};
+
+// A connection with the first error not yet collected, and the last one that was collected,
+// kept so that describe() can still find its value.
+struct Entry {
+    Display* display = nullptr;
+    Report pending;
+    Report taken;
+};
+
+// The connections whose errors are recorded. The handler runs inside Xlib on the thread that
+// reads the error, holding that connection's lock; nothing here calls Xlib while holding the
+// registry's lock.
 struct Registry {
     std::mutex mutex;
-    std::vector<std::pair<Display*, ServerError>> entries;
+    std::vector<Entry> entries;
     XErrorHandler previous = nullptr;
 };
 
@@ -29,16 +45,59 @@
     {
         std::lock_guard<std::mutex> lock(reg.mutex);
         auto it = std::find_if(reg.entries.begin(), reg.entries.end(),
-                               [&](const auto& entry) { return entry.first == display; });
+                               [&](const Entry& entry) { return entry.display == display; });
         if (it != reg.entries.end()) {
-            if (!it->second) {
-                it->second = {event->error_code, event->request_code, event->minor_code};
+            if (!it->pending.error) {
+                it->pending = {{event->error_code, event->request_code, event->minor_code},
+                               event->resourceid};
             }
             return 0;
         }
         previous = reg.previous;
     }
     return previous != nullptr ? previous(display, event) : 0;
+}
+
+// What the rejected value of a core protocol error is, or null when the code carries none.
+const char* value_label(int code) {
+    switch (code) {
+    case BadValue:
+        return "数值";
+    case BadAtom:
+        return "原子";
+    case BadWindow:
+    case BadPixmap:
+    case BadCursor:
+    case BadFont:
+    case BadDrawable:
+    case BadColor:
+    case BadGC:
+    case BadIDChoice:
+        return "资源 ID";
+    default:
+        return nullptr;
+    }
+}
+
+// The value rejected with this error, as "，资源 ID 0x2a00007"; empty when the code carries none
+// or the error is not the one last collected on the connection.
+std::string value_text(Display* display, const ServerError& error) {
+    const char* label = value_label(error.code);
+    if (label == nullptr) {
+        return {};
+    }
+    Registry& reg = registry();
+    std::lock_guard<std::mutex> lock(reg.mutex);
+    for (const Entry& entry : reg.entries) {
+        const ServerError& taken = entry.taken.error;
+        if (entry.display == display && taken.code == error.code &&
+            taken.request == error.request && taken.minor == error.minor) {
+            char text[32] = {};
+            std::snprintf(text, sizeof text, "0x%lx", entry.taken.value);
+            return std::string("，") + label + " " + text;
+        }
+    }
+    return {};
 }
 
 // Installed once and left in place: taking it out again could drop a handler someone else
@@ -59,7 +118,7 @@
     display_ = XOpenDisplay(nullptr);
     if (display_ != nullptr) {
         std::lock_guard<std::mutex> lock(registry().mutex);
-        registry().entries.emplace_back(display_, ServerError{});
+        registry().entries.push_back(Entry{display_, {}, {}});
     }
 }
 
@@ -72,7 +131,7 @@
     XCloseDisplay(display_);
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    std::erase_if(reg.entries, [&](const auto& entry) { return entry.first == display_; });
+    std::erase_if(reg.entries, [&](const Entry& entry) { return entry.display == display_; });
 }
 
 ServerError Connection::sync() {
@@ -83,9 +142,14 @@
 ServerError Connection::take_error() {
     Registry& reg = registry();
     std::lock_guard<std::mutex> lock(reg.mutex);
-    for (auto& [display, error] : reg.entries) {
-        if (display == display_) {
-            return std::exchange(error, ServerError{});
+    for (Entry& entry : reg.entries) {
+        if (entry.display == display_) {
+            // Finding nothing leaves the last error alone: it may still have to be described.
+            if (!entry.pending.error) {
+                return {};
+            }
+            entry.taken = std::exchange(entry.pending, Report{});
+            return entry.taken.error;
         }
     }
     return {};
@@ -95,7 +159,7 @@
     char text[256] = {};
     XGetErrorText(display_, error.code, text, sizeof text);
     return std::string(text) + "，请求 " + std::to_string(error.request) + "." +
-           std::to_string(error.minor);
+           std::to_string(error.minor) + value_text(display_, error);
 }
 
 std::string display_name_for_messages() {
